When a check in the subnet window's tests fails, the output often does not say which control is at fault. The comparisons of the mask and solution octets, of the answer box colours, and of the answers cleared by a restart run in loops, so the report gives two values without the box they belong to. They also stop at the first bad box. A control of an unexpected type is reported as not found. Failures there should name each faulty control with what was found and expected, and tell a wrong type from a missing name. The checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over a family of controls and call QCOMPARE on each one. QCOMPARE prints the actual value, the expected value and the two expressions as written in the source. In a loop those expressions are the same text on every pass, such as fond(f, nom) or texte(f, "TSolsrOctet_" + n), so the report never gives the value of nom or n.

Take the colour check in correction with three wrong answers, TsrOctet_2, TsrOctet_3 and TbroadcastOctet_4, and suppose that TsrOctet_3 wrongly stays white. Today the failure shows a white colour where red was expected, and any of the three boxes could be the culprit. With the new lines the message reads "TsrOctet_3 : #ffffffff au lieu de #ffff0000", which points at the box directly.

The second limit of the loops is that QCOMPARE returns from the test at the first mismatch. If a window stops colouring its fields altogether, the report looks the same as if one field were wrong. Gathering the mismatches first and failing once afterwards shows the extent of the fault, and that is often the quickest clue to its cause. I therefore want one message that lists each faulty box of the group.

I considered keeping the loops and replacing QCOMPARE by QVERIFY2 with a message built from the name. That would name the box, but it would still stop at the first one, and the message would be spelled out in each loop. Two small functions beside kReponses serve better: ecartsDeTexte takes the expected text of each control by name, and ecartsDeCouleur takes the list of boxes that should be red. Both return the mismatches joined into one string, which is empty when everything is as expected.

The callers then use QVERIFY2 on isEmpty() with that string as the message. Comparing the string with an empty one through QCOMPARE would look shorter, but QCOMPARE probably shortens long strings when it prints them, and nine faulty boxes make a long string. Returning a list and comparing it with an empty list is no better, because the report may then give only the sizes.

Strictness has to stay where it is. ecartsDeCouleur walks over all of kReponses and uses the same two colours as today, so a box outside fausses must still be exactly white, not merely different from red. The comparison is made on the QColor values, and the hexadecimal names serve the message alone. I print them with the alpha channel, because two colours that differ only in transparency would otherwise appear as the same text on both sides. ecartsDeTexte compares with the plain inequality of QString, so a null string and an empty one still count as equal, as they do when the cleared answers are compared with QString().

In arreterFixeUnNouveauTirage the loop over the four octets fills a map with the same five expectations per octet, twenty in all, and the check follows the loop. A map keyed by control name fits because the names are distinct. Its only visible effect is that the message lists the controls in alphabetical order. After a restart, the nine answer boxes are each expected to be empty: if TbroadcastOctet_4 kept " 255", the report would today show " 255" against an empty string, and with the new lines it says TbroadcastOctet_4 : " 255" au lieu de "". The colours are checked right after the texts, with an empty list of wrong boxes.

The lookup helper controle has a related fault. It calls findChild with both the type and the name, and a null result leads to "contrôle introuvable" in either case. Asking for BReponse as a QLabel, although the window declares it as a QPushButton, gives "contrôle introuvable : BReponse" and sends the reader looking for a misspelt name. A second lookup by name alone, made only on the failure path, separates the cases. The message becomes "contrôle BReponse de FSousReseau : QLabel attendu, QPushButton trouvé". A name that really is missing keeps the present wording, with the window's class added, which helps because the helper is also used on the FAvertissement window.

Stopping the run through qFatal stays right for both cases. A null pointer handed back would crash at the next call and say even less, and the helper returns a value, so it cannot leave the test by itself the way a QVERIFY does. The comment above controle needs a sentence on the two messages, since it currently treats both cases as one.

No new test case is needed, because the existing ones already run the new functions along their passing path, where each must return an empty string. What is worth checking by hand is the failing path: expecting a wrong colour for one box and a wrong text for another should produce messages that name those two boxes and no others. The window's own behaviour is not concerned, so the tests should pass as they do now.

@@ -23,13 +23,19 @@
 
 // Looks a child up by object name and by type T (QWidget by default). A name that is not found, or
 // a control of the wrong type, stops the whole run through qFatal rather than handing back a null
-// pointer to fail later.
+// pointer to fail later. The message names the window and tells the two cases apart.
 template<class T = QWidget>
 T* controle(QWidget* f, const QString& nom)
 {
     T* c = f->findChild<T*>(nom);
-    if (!c)
-        qFatal("contrôle introuvable : %s", qPrintable(nom));
+    if (!c) {
+        const char* fenetre = f->metaObject()->className();
+        // Found by its name alone, the control exists with another type.
+        if (const QObject* autre = f->findChild<QObject*>(nom))
+            qFatal("contrôle %s de %s : %s attendu, %s trouvé", qPrintable(nom), fenetre,
+                   T::staticMetaObject.className(), autre->metaObject()->className());
+        qFatal("contrôle introuvable dans %s : %s", fenetre, qPrintable(nom));
+    }
     return c;
 }
 
@@ -64,6 +70,34 @@
 const QStringList kReponses = {"TNbSousReseau",   "TsrOctet_1",        "TsrOctet_2",
                                "TsrOctet_3",      "TsrOctet_4",        "TbroadcastOctet_1",
                                "TbroadcastOctet_2", "TbroadcastOctet_3", "TbroadcastOctet_4"};
+
+// Compares the text of each named control with the expected one. Returns every mismatch with the
+// control's name, for the failure message, or an empty string when there is none.
+QString ecartsDeTexte(QWidget* f, const QMap<QString, QString>& attendus)
+{
+    QStringList ecarts;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const QString trouve = texte(f, it.key());
+        if (trouve != it.value())
+            ecarts << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(it.key(), trouve, it.value());
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
+
+// The same for the backgrounds of the nine answer boxes: red for those in `fausses`, white for the
+// others.
+QString ecartsDeCouleur(QWidget* f, const QStringList& fausses)
+{
+    QStringList ecarts;
+    for (const QString& nom : kReponses) {
+        const QColor attendu = fausses.contains(nom) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        const QColor trouve = fond(f, nom);
+        if (trouve != attendu)
+            ecarts << QStringLiteral("%1 : %2 au lieu de %3")
+                          .arg(nom, trouve.name(QColor::HexArgb), attendu.name(QColor::HexArgb));
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
 
 // The solution box that goes with an answer box.
 QString solutionDe(const QString& reponse)
@@ -233,14 +267,17 @@
     QCOMPARE(texte(f, "LNumSR1"), QString::number(e.NumSousReseau));
     QCOMPARE(texte(f, "LNumSR2"), QString::number(e.NumSousReseau));
     QCOMPARE(texte(f, "TSolNbSousReseau"), e.SolNbSousReseau);
+    QMap<QString, QString> attendus;
     for (int i = 1; i <= 4; ++i) {
         const QString n = QString::number(i);
-        QCOMPARE(texte(f, "LMasque_" + n), e.MasqueBinaire[i]);
-        QCOMPARE(texte(f, "TSolsrOctet_" + n), e.SolsrOctet[i]);
-        QCOMPARE(texte(f, "TSolsrOctetBin_" + n), e.SolsrOctetBin[i]);
-        QCOMPARE(texte(f, "TsolBroadcastOctet_" + n), e.SolBroadcastOctet[i]);
-        QCOMPARE(texte(f, "TsolBroadcastOctetBin_" + n), e.SolBroadcastOctetBin[i]);
-    }
+        attendus["LMasque_" + n] = e.MasqueBinaire[i];
+        attendus["TSolsrOctet_" + n] = e.SolsrOctet[i];
+        attendus["TSolsrOctetBin_" + n] = e.SolsrOctetBin[i];
+        attendus["TsolBroadcastOctet_" + n] = e.SolBroadcastOctet[i];
+        attendus["TsolBroadcastOctetBin_" + n] = e.SolBroadcastOctetBin[i];
+    }
+    const QString ecarts = ecartsDeTexte(f, attendus);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     // Only the network prefix is fixed here; the rest depends on the randomly drawn subnet.
     QCOMPARE(adresse(f, "TSolsrOctet").left(7), QStringLiteral("172.16."));
 }
@@ -281,8 +318,8 @@
     }
     QTest::mouseClick(controle<QPushButton>(f, "BReponse"), Qt::LeftButton);
 
-    for (const QString& nom : kReponses)
-        QCOMPARE(fond(f, nom), fausses.contains(nom) ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    const QString ecarts = ecartsDeCouleur(f, fausses);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     QStringList apres;
     for (const QString& nom : kReponses)
         apres << texte(f, nom);
@@ -328,10 +365,13 @@
     QVERIFY(!controle(f, "BReponse")->isEnabled());
     QCOMPARE(texte(f, "LNumSR1"), QString());
     QCOMPARE(texte(f, "LNumSR2"), QString());
-    for (const QString& nom : kReponses) {
-        QCOMPARE(texte(f, nom), QString());
-        QCOMPARE(fond(f, nom), QColor(255, 255, 255));
-    }
+    QMap<QString, QString> vides;
+    for (const QString& nom : kReponses)
+        vides[nom] = QString();
+    const QString textesRestants = ecartsDeTexte(f, vides);
+    QVERIFY2(textesRestants.isEmpty(), qPrintable(textesRestants));
+    const QString couleursRestantes = ecartsDeCouleur(f, QStringList());
+    QVERIFY2(couleursRestantes.isEmpty(), qPrintable(couleursRestantes));
     QCOMPARE(adresse(f, "LMasque"), QStringLiteral("..."));
 
     // A second exercise answered right: one more exercise, the error total unchanged.
@@ -343,8 +383,8 @@
     QCOMPARE(texte(f, "LNombreExo"), QStringLiteral("Nombre d'exercices : 2"));
     QCOMPARE(texte(f, "LNombreErreur"), QStringLiteral("Nombre d'erreurs : 3"));
     QCOMPARE(image(f, "ImaVisage"), image(f, "ImaGagne"));
-    for (const QString& nom : kReponses)
-        QCOMPARE(fond(f, nom), QColor(255, 255, 255));
+    const QString ecarts = ecartsDeCouleur(f, QStringList());
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 }
 
 void TstFSousReseau::menuSansEffet()
